The limits form tests can pass on the number of the first chosen field without `LimitsForm` having reported it. The same variable is handed to one call after another, so a number left by an earlier answer can satisfy the next check, as happens for the answer with an unknown letter. Each check of that number should hold only if the call under test wrote it. Also cover an unknown letter ahead of a valid one, and the same answer given twice in a row, both chosen and blank.

The `Spec` helper passes the caller's `first` pointer straight to `LimitsForm` and returns the spec as a string. The test that uses it sets `first` to 99 once, before its first call, and then reuses the variable. The 99 is clearly meant as a number that cannot be a right answer, but it only protects the first call. From the second call on, `first` starts with whatever the previous call left there.

The weak spot is the answer `'','x'`. The answer before it, `'', 'l'`, is expected to give 2, and the test then expects 2 again for the unknown letter. Suppose `LimitsForm` wrote the number only when an item produced an entry. The call with `'','x'` would give an empty spec and leave `first` alone, the variable would still hold 2, and the check would pass. Under the new lines the same call starts from 99, so that fault leaves 99 against an expected 2 and the check fails. This matters because the message on that case says exactly that another letter adds nothing but is still the first chosen field.

I put the reset inside `Spec`, so that it happens before each call made through the helper. Assigning 99 by hand between calls in the test would also work, but the next case someone writes could easily omit it, which is how the present weakness arises. Returning the spec and the number together in a struct would remove the shared variable, but it would rewrite every existing expectation for no stronger check. The helper keeps its signature, and 99 becomes a named constant beside it. The variable in the test then needs no special starting value, so it starts at 0 and the helper alone owns the marker.

The marker must differ from every number the cases expect. The file `gente` has three fields, so valid answers are 1 to 3, and 0 stands for no chosen field. That rules out 0 as the marker: a blank answer that was never reported would look right. 99 is outside that set, and it is the number the test already uses for this purpose.

I also want a case where the unknown letter and the entry belong to different fields. For `'x','S'` the header's contract gives one entry, `'N_LINE :':'N5':N_LINE{}==`, because `x` adds nothing and `S` makes a selection on the second field. The number must be 1, since `NOMBRE` is the first field whose item is not empty. An implementation that reports the first field with an entry would say 2 here. Placed just before `'','x'`, this case also makes the two neighbouring expected numbers differ.

The remaining cases repeat an answer, which is the situation where a stale value is hardest to notice. `'','','S'` is given twice and must report 3 both times, with only the `POBLACION` entry in the spec. `'','',''` is then given twice and must report 0 both times with an empty spec. The second blank call is the interesting one: without the reset, `first` would already be 0 from the call before it and the check would prove nothing. The failure messages carry the call number, so a fault on the repeat can be told from one on the first call.

All of these expectations follow from the documented contract of `LimitsForm`: unknown letters add nothing, empty items are skipped, and `first` receives the first field with a non-empty item, or 0 when there is none. I therefore expect them to hold with the runtime as it stands, and no runtime code has to change. The existing expected texts and numbers stay as they are.

@@ -12,8 +12,14 @@
 
 class LimitsFormTest : public DataTest {
 protected:
+    // What first holds when a call did not write it: neither 0 nor the number of a field of these files.
+    static constexpr std::uint16_t kNotWritten = 99;
+
+    // The limits spec of answer. first is reset before the call, so a number left by an earlier
+    // answer cannot pass for this one's.
     std::string Spec(const std::string& answer, std::uint16_t* first) {
         DynScope scope;
+        *first = kNotWritten;
         return Str(LimitsForm(file_, D(answer), first));
     }
     std::uint8_t file_ = 0;
@@ -31,17 +37,34 @@
 
 TEST_F(LimitsFormTest, AnswerGivesRangesAndSelections) {
     file_ = AddFile("gente", {{"NOMBRE", 30, 'A'}, {"N_LINE", 5, 'N'}, {"POBLACION", 20, 'A'}});
-    std::uint16_t first = 99;
+    std::uint16_t first = 0;
     EXPECT_EQ(Spec("'L','','S'", &first),
               "'NOMBRE (Desde):':'A30':NOMBRE{}>=,'NOMBRE (Hasta):':'A30':NOMBRE{}<=,"
               "'POBLACION :':'A20':POBLACION{}==");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Spec("'', 'l'", &first), "'N_LINE (Desde):':'N5':N_LINE{}>=,'N_LINE (Hasta):':'N5':N_LINE{}<=");
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(Spec("'x','S'", &first), "'N_LINE :':'N5':N_LINE{}==") << "the item after another letter still counts";
+    EXPECT_EQ(first, 1) << "the first chosen field need not have an entry";
     EXPECT_EQ(Spec("'','x'", &first), "") << "another letter adds nothing but is the first chosen field";
     EXPECT_EQ(first, 2);
     EXPECT_EQ(Spec("  ,' ',  ", &first), "");
     EXPECT_EQ(first, 0);
+}
+
+// The first chosen field is reported by each call, also when the call before it gave the same number.
+TEST_F(LimitsFormTest, RepeatedAnswerReportsItsFirstFieldAgain) {
+    file_ = AddFile("gente", {{"NOMBRE", 30, 'A'}, {"N_LINE", 5, 'N'}, {"POBLACION", 20, 'A'}});
+    std::uint16_t first = 0;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Spec("'','','S'", &first), "'POBLACION :':'A20':POBLACION{}==") << "call " << call;
+        EXPECT_EQ(first, 3) << "call " << call;
+    }
+    // One empty item per field: no limits, and no chosen field.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Spec("'','',''", &first), "") << "blank call " << call;
+        EXPECT_EQ(first, 0) << "blank call " << call;
+    }
 }
 
 // The condition of the values: a last value that ends inside a text field is a prefix; blank values
